The benchmark's set-up can report success although a word list never reached the disk, for example when the temporary volume is full. The set-up should fail when a list's text cannot be handed to the file system, so that no window is measured on a truncated list.

writeList builds the whole text, passes it to file.write in one call and returns whether the count equals text.size(). The comment there says that this single comparison checks everything. That does not hold for a QFile opened without QIODevice::Unbuffered, as it is here. A text small enough for QFile's write buffer is only copied into that buffer, and write returns the full size at once. The data goes to the file system later, when the local QFile is destroyed at the end of the function. By then the result is already decided, and a failure at that point is lost.

This matters because the benchmark prints the number from recordsFor next to its results. If a list is empty or cut short, that number is wrong, and the timings describe a smaller job than the one stated. Nothing points to the cause, because the set-up has reported success.

I keep the size comparison, since it still catches a direct write that fails or comes up short, and then return file.flush(). flush pushes the buffered bytes out while the function can still answer, and it returns false if they are not all accepted. Opening with QIODevice::Unbuffered would also work, because the text goes out in one call, but an explicit flush states the requirement more plainly and leaves the open mode alone. Calling close() and then reading error() is more roundabout, because close() itself returns nothing. flush does not force the data onto the physical medium, but the lists only have to be readable by the benchmark, so that is enough.

Take one record, "alto1, basso1", on a full volume. The text is 15 bytes with its CRLF. Today write returns 15, the comparison holds and writeList returns true, although the file stays empty. With the flush, write still returns 15, but flush fails and the result is false. On a volume with room, both versions return true and the file holds the same 15 bytes. A test for the failure needs a volume that accepts the open and refuses the data, which is awkward to arrange portably. The success case is easy to pin down by reading a list back and comparing its bytes.

@@ -19,7 +19,9 @@
 constexpr int kForm2Synonyms = 200;
 
 // Records are numbered from 1 and written as UTF-8 with CRLF line endings into a truncated file.
-// The result is false when the file cannot be opened or the write comes up short.
+// The result is false when the file cannot be opened, the write comes up short or the buffered
+// text cannot be handed to the file system. A true result means that the list can be read back
+// in full.
 bool writeList(const QString& path, int records, const std::function<QString(int)>& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -27,9 +29,13 @@
     QByteArray text;
     for (int n = 1; n <= records; ++n)
         text += line(n).toUtf8() + "\r\n";
-    // The whole text is built first and written in a single call, so one size comparison checks it
-    // all.
-    return file.write(text) == text.size();
+    // The whole text is built first and written in a single call, so one size comparison shows
+    // whether QFile took it all.
+    if (file.write(text) != text.size())
+        return false;
+    // A short text may still sit in QFile's own buffer at this point. The destructor would write
+    // it out too, but a failure there, such as a full disk, would go unnoticed.
+    return file.flush();
 }
 
 } // namespace
